The stereogram does not treat the direct and the reciprocal reading of an axis properly. `every_axis_merit` passes the reading to `ROTATION_MATRIX` as a plain character, although that function takes an `AxisKind`, so the call does not compile. `stereographic_point` can also put a reciprocal axis at the opposite end of the x axis from the direct axis parallel to it, when rounded cell angles leave a tiny negative y.

The merits should build, with the same kinds in the same order. An axis that lies along x within the rounding already accepted for the equator should be drawn at x > 0, y = 0.

Two things go wrong here, and both concern how an axis is read, as a direct or as a reciprocal direction. The first is a type error in `every_axis_merit`, and the second is a wrong choice of end in `stereographic_point`. I treat them together because a stereogram that sets direct and reciprocal axes side by side needs both to be right.

The loop in `every_axis_merit` runs over the characters 'd' and 'r' and passes the `char` straight to `ROTATION_MATRIX`. The declaration in `geometry/rotation.hpp` takes an `AxisKind` in that position. `AxisKind` is an `enum class` with `char` as its underlying type, and C++ has no implicit conversion from `char` to a scoped enumeration. The call is therefore ill-formed, even though the enumerators have exactly the values 'd' and 'r'.

The same header provides `kAxisKinds`, which holds `AxisKind::Direct` and then `AxisKind::Reciprocal`. Looping over that array gives the right type and keeps the order of the present character list. If the loop variable is still called `kind`, the call to `ROTATION_MATRIX` can stay exactly as it is written.

`AxisMerit` stores its `kind` as a `char`, and other code may read that field, so I leave the struct alone. The enumeration has to be turned back into a character when the merit is stored, and `static_cast<char>(kind)` gives 'd' or 'r' again. The alternative is to keep the `char` loop and cast at the call to `ROTATION_MATRIX`. That would also compile, but it would keep a second list of the kinds beside the one the rotation code already offers.

The second fault is in the rule for the equator. An axis is a line, so when it lies on the equator both of its ends are on the circle and one must be chosen. The present comment states the rule: the end with y > 0, or the end with x > 0 when the axis is the x axis. The code, however, uses two very different tolerances to apply it. It takes z as zero below 1e-6, but it takes y as zero only up to 1e-9.

The gap between these two numbers matters because y and z carry errors from the same source. The cell angles are single-precision values, probably written to only a few decimals in the reflection file. An axis that should lie exactly along x can then have both components off by a few parts in ten million. The z test forgives that error, whereas the y test reads it as a real direction and may choose the wrong end.

A concrete case is a cell with equal edges and all three angles given as 109.4712, the rounded form of the angle whose cosine is -1/3. With the exact angle, the reciprocal axis (3 -1 -1) is parallel to the direct axis [1 0 0]. With the rounded angle, the unit vector of (3 -1 -1) has x very close to 1, y about -3.8e-7 and z about -6.5e-7.

Under the present lines, z is below 1e-6 in magnitude and becomes 0. Then y is less than -1e-9, so the signs of x and y are turned, and the point comes out at about (-1, 3.8e-7). The direct axis [1 0 0] has y and z equal to 0 and x equal to 1, so it stays at (1, 0). Two parallel axes thus land at opposite ends of the circle, and the reciprocal one breaks the rule in the comment.

With the new lines both components are tested against one constant, `kZeroComponent`, which keeps the 1e-6 already used for z. For (3 -1 -1), z vanishes and so does y, and `drawn_end` returns the x axis with a positive x and with y set to 0. The point is (1, 0) to well within the rounding, which is where [1 0 0] is drawn. The opposite indices (-3 1 1) give the same point.

I set y to exactly 0 in that case instead of merely turning the sign of x. If the small y were kept, the two parallel axes would still differ by that residue, and the residue means nothing once the axis has been recognised as the x axis. The result is still on the circle as `on_equator` defines it, because dropping components below 1e-6 changes the squared length by about 2e-12 at most, far less than the 1e-9 allowed there.

I considered raising only the y threshold from 1e-9 to 1e-6 inside the existing condition. That would correct the sign, but the two numbers would still be written separately and could drift apart again. A small helper that tests z, then y, then falls back to x puts the rule in one place, and its comment can state the rule directly above the code that applies it. Widening the z tolerance itself is a different question, since it would decide anew which axes count as lying on the equator, so I leave that value alone.

For other axes the choice of end does not change. A direction with z clearly positive is kept, and one with z clearly negative is replaced by its opposite, as now. On the equator, an axis with y clearly positive is kept and one with y clearly negative is reversed. Only axes on the equator with y below 1e-6 in magnitude are affected: they now always take the end with x > 0, and their y becomes exactly 0. The early return of (0, 0) for a length that is not positive stays in front of all this.

`stereographic_point` must keep its `char` parameter, because its declaration is in the header and callers pass a character. Inside the function I compare the argument as an `AxisKind` with `AxisKind::Direct`. The result is the same as the present comparison with 'd', and any other character still selects the reciprocal basis. The function then names the readings in the same way as the merit loop does.

A test should check that (3 -1 -1) read as 'r' and [1 0 0] read as 'd' give the same point in the 109.4712 cell, within about 1e-9, and that (-3 1 1) gives it as well. It should also cover an equatorial axis with a clearly negative y and an axis with negative z, to fix the cases that must not move. For `every_axis_merit`, it is enough to check that the kinds alternate between 'd' and 'r', starting with 'd'.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A component of a unit vector smaller than this is zero but for rounding: the cell's angles
+// are rounded values, and every component of a direction carries their error alike.
+constexpr double kZeroComponent = 1e-6;
 
 using Basis = std::array<double, 9>;  // columns, row by row
 
@@ -44,6 +48,23 @@
           inverse[7], inverse[2], inverse[5], inverse[8]};
 }
 
+using UnitVector = std::array<double, 3>;  // x, y, z
+
+bool vanishes(double component) { return std::fabs(component) < kZeroComponent; }
+
+UnitVector opposite(const UnitVector& d) { return {-d[0], -d[1], -d[2]}; }
+
+// The end of the line along `d` that stands for the axis: the upper one. On the equator both
+// ends are on the circle: the one with y > 0, or x > 0 on the x axis, is taken. y and z are
+// held against the same tolerance, so that a direct and a reciprocal axis along x, which
+// differ by rounding only, come out at the same end.
+UnitVector drawn_end(UnitVector d) {
+  if (!vanishes(d[2])) return d[2] > 0.0 ? d : opposite(d);
+  d[2] = 0.0;
+  if (!vanishes(d[1])) return d[1] > 0.0 ? d : opposite(d);
+  return {std::fabs(d[0]), 0.0, 0.0};
+}
+
 }  // namespace
 
 std::vector<AxisMerit> every_axis_merit(const RunState& state) {
@@ -53,7 +74,7 @@
   std::vector<AxisMerit> merits;
   Vec3 axis{};
   while (read_free(axes, {axis(1), axis(2), axis(3)}) == kReadOk) {
-    for (char kind : {'d', 'r'}) {
+    for (AxisKind kind : kAxisKinds) {
       Mat3 twin_matrix{};
       ROTATION_MATRIX(state.angle_rad, axis, kind, state.direct_metric, state.recip_metric,
                       twin_matrix, state.perm_tensor);
@@ -67,7 +88,7 @@
       DeviationTable deviations;
       int omitted = 0;
       FIGURE_OF_MERIT(trans_hkl, state.recip_metric, fom, steps, deviations, omitted);
-      merits.push_back({axis, kind, fom});
+      merits.push_back({axis, static_cast<char>(kind), fom});
     }
   }
   return merits;
@@ -120,7 +141,8 @@
 std::array<double, 2> stereographic_point(const std::array<float, 6>& cell, const Vec3& axis,
                                           char kind) {
   const Basis direct = direct_basis(cell);
-  const Basis basis = kind == 'd' ? direct : reciprocal_basis(direct);
+  const Basis basis =
+      static_cast<AxisKind>(kind) == AxisKind::Direct ? direct : reciprocal_basis(direct);
   double v[3];
   for (int i = 0; i < 3; ++i) {
     v[i] = basis[static_cast<std::size_t>(3 * i)] * axis(1) +
@@ -129,21 +151,9 @@
   }
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!(length > 0.0)) return {0.0, 0.0};
-  double x = v[0] / length, y = v[1] / length, z = v[2] / length;
-  // On the equator (within rounding of the cell's right angles) both ends are on the circle:
-  // the one with y > 0, or x > 0 on the x axis, stands for the axis.
-  if (std::fabs(z) < 1e-6) {
-    z = 0.0;
-    if (y < -1e-9 || (std::fabs(y) <= 1e-9 && x < 0.0)) {
-      x = -x;
-      y = -y;
-    }
-  } else if (z < 0.0) {
-    x = -x;
-    y = -y;
-    z = -z;
-  }
-  return {x / (1.0 + z), y / (1.0 + z)};
+  const UnitVector end = drawn_end({v[0] / length, v[1] / length, v[2] / length});
+  // Projected from the lower pole onto the plane of the equator.
+  return {end[0] / (1.0 + end[2]), end[1] / (1.0 + end[2])};
 }
 
 }  // namespace velsa
